The tone test plays only a 48000 Hz stereo file into one stereo sink. Nothing yet shows that audio from a sink with another rate, or with a single channel, comes through "/audio/stream" sample-exact and without gaps, although such devices are common. Please cover 44100 Hz stereo, 48000 Hz mono and 44100 Hz mono sinks with the same strict checks, and keep the ten-second run as it is. Sinks made for this must be gone afterwards, even when a check fails. A failed tone check should be an ordinary test failure, not abort the test program. The printed summary should name the sink.

The tone test is the strongest audio check in this suite, because it follows single samples instead of only looking at headers. It is tied to one device shape, though. The WAV shape is fixed at 2 channels and 48000 Hz, the target is always "tav_null", and the rate header is compared with "48000".

The number 48000 also returns in the arithmetic. It stands in the coefficient c2, in the loop bound of 10 * 48000 + 1 samples, in the give-up limit of 30u * 48000 frames, and in the conversion of the run to seconds. The check therefore cannot be pointed at another sink by changing the path alone.

Two kinds of sink matter here. The audio service puts mono on both sides of an interleaved stereo stream, so a mono sink goes through a conversion that a stereo sink does not need. A sink at 44100 Hz would show a stream that is resampled or labelled with the wrong rate. Neither fault can appear when every sample comes from a 48000 Hz stereo device.

I want the same check for all of these shapes, not a second and weaker copy of it. So the body of the present test becomes a member function of the fixture, expectUnbrokenTone, which takes the sink name, rate, channel count and number of unbroken seconds. The ten-second test stays under its own name and calls this function with "tav_null", 48000, 2 and 10. A copied loop would be quicker to write, but the two versions could drift apart.

For that existing case the numbers come out as before. The file lasts 10 + 4 = 14 seconds, the loop wants 10 * 48000 + 1 = 480001 samples, and it gives up at 30 * 48000 = 1440000 frames. The coefficient is computed from the same frequency and rate, about 1.98289. The case gains one assertion, that the x-audio-channels header is "2", because the check reads the samples as pairs.

For a 44100 Hz sink and two seconds, the file lasts 6 seconds, the loop wants 88201 samples, and the limit is 1323000 frames. The coefficient becomes about 1.97973. With the 48000 Hz coefficient, the recurrence would be off by up to about 0.0016 for a tone of amplitude 0.5, which is far more than float rounding. An intact 44100 Hz tone would then look broken near every peak.

The final frequency figure shows the same dependency. A run of 88201 samples at 44100 Hz lasts just over 2 seconds and holds about 4000 sign changes, which gives 1000 Hz. Dividing by 48000 would report about 1.84 seconds and roughly 1088 Hz, well outside the tolerance of 1.0 Hz. So the rate has to reach that line as well as the loop.

I use three extra shapes: 44100 Hz stereo, 48000 Hz mono and 44100 Hz mono. The first changes only the rate and the second only the channel count, so a failure in one of them points at its cause. The third combines both. A much higher rate or a surround layout would raise separate questions about buffering and channel order, so I keep those out of this check.

The sinks for these cases are loaded by the test itself, each with an explicit rate and channel count and with float32le samples. The sample format matters because an integer format would round the tone, and the recurrence is meant to see the samples as they were played. The suite's standing sinks are configured elsewhere, so I do not want the result to depend on the format they probably use. The file always has the rate and channel count of its sink, which leaves the sound server nothing to resample or remix.

A loaded sink must also go away when an assertion returns early, because a leftover sink could show up in the device list that another test compares. LoadedSink therefore unloads its module in the destructor, using the index that pactl printed. If loading fails, the index is empty. The test then fails with a clear message, and nothing is unloaded.

The player thread has a related weakness. Today it is a plain std::thread that is joined after the loop, while the loop contains assertions that return from the test. Destroying a joinable std::thread calls std::terminate, so a stream that ended early would abort the whole test program instead of failing one test. With several tones to play, that would also hide the remaining cases.

The Player guard joins in its destructor if the thread is still joinable. On the normal path the explicit join stays where it is, and the destructor then finds nothing to do. After a failure the test waits until paplay finishes, at most about the length of the file. The guard is destroyed inside the check and the sink outside it, so the sink is unloaded only after the player is done. I avoid std::jthread because it needs C++20, and nothing here tells me that the project builds with it.

The shorter cases ask for two seconds but keep the same four seconds of slack as the ten-second case. The start of playback may contain a break, and the loop looks for the longest run, so it needs room for a clean stretch after the start. Three files of 6 seconds add at least 18 seconds to the suite. That seems fair for three device shapes, while ten seconds for each would cost more and add little.

The cases should pin down the device's own rate in the header, two channels in the stream, and an unbroken tone of the right level and frequency. Each one also waits until the server has closed its stream before the sink is unloaded, so one case cannot disturb the next. SCOPED_TRACE names the sink in a failure, and the printed summary names it too, since four tone lines would otherwise be hard to tell apart.

@@ -1,6 +1,7 @@
 // The audio endpoints over a real PulseAudio daemon with null sinks: the sinks are listed
 // as render endpoints, and a tone played into a sink with paplay arrives through
-// "/audio/stream" sample-exact and without gaps.
+// "/audio/stream" sample-exact and without gaps, from stereo and mono sinks at 48000 and
+// 44100 Hz.
 #include "audio/audio_service.h"
 #include "audio/endpoints.h"
 #include "server/http_server.h"
@@ -57,6 +58,44 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return tavOpenStreamCount() == 0;
   }
+  // One tone check: the sink the tone is played into and how long it must arrive unbroken. The
+  // played file has the sink's own rate and channel count, so that the sound server has nothing to
+  // resample or remix.
+  struct ToneCheck {
+    std::string sink;
+    uint32_t rate;
+    uint16_t channels;
+    uint32_t seconds;
+  };
+  // Plays a tone into the sink and fails unless it arrives sample-exact, without gaps and with the
+  // right level and frequency.
+  void expectUnbrokenTone(const ToneCheck& tone);
+
+  // A null sink of the test's own, unloaded when the object goes away. Its samples are float32, so
+  // that the tone is not rounded on its way through the sink.
+  struct LoadedSink {
+    std::string index; // the module index; empty when the sink could not be loaded
+
+    explicit LoadedSink(const ToneCheck& tone)
+        : index(pulse.capture("pactl load-module module-null-sink sink_name=" + tone.sink +
+                              " format=float32le rate=" + std::to_string(tone.rate) +
+                              " channels=" + std::to_string(tone.channels))) {}
+    LoadedSink(const LoadedSink&) = delete;
+    LoadedSink& operator=(const LoadedSink&) = delete;
+    ~LoadedSink() {
+      if (!index.empty()) pulse.run("pactl unload-module " + index);
+    }
+  };
+
+  // Joins the player on every way out of a check: a failed assertion returns early, and destroying
+  // a thread that is still joinable would end the whole test program.
+  struct Player {
+    std::thread thread;
+    ~Player() {
+      if (thread.joinable()) thread.join();
+    }
+  };
+
   static int recordStreamsOnServer() {
     const std::string out = pulse.capture("pactl list short source-outputs");
     // pactl prints one line per record stream, so the newline count is the number of streams.
@@ -122,32 +161,37 @@
   ASSERT_TRUE(waitForClosedStreams());
 }
 
-TEST_F(Pulse, APlayedToneArrivesSampleExactWithoutGapsForTenSeconds) {
+void Pulse::expectUnbrokenTone(const ToneCheck& tone) {
   constexpr double freq = 1000, amplitude = 0.5;
-  const tavtest::WavSpec wavShape{3, 2, 48000, 32};
+  const tavtest::WavSpec wavShape{3, tone.channels, tone.rate, 32};
   const std::string wav = (pulse.dir / "tone.wav").string();
-  // The file lasts 14 s, longer than the 10 s of unbroken tone the loop waits for.
-  tavtest::writeFile(wav, tavtest::wavFile(wavShape, tavtest::floatTone(wavShape, freq, 14.0)));
+  // The file lasts 4 s longer than the unbroken tone the loop waits for.
+  tavtest::writeFile(
+      wav, tavtest::wavFile(wavShape, tavtest::floatTone(wavShape, freq, tone.seconds + 4.0)));
 
   StreamClient s;
-  ASSERT_TRUE(s.open(port(), path("render", "tav_null")));
+  ASSERT_TRUE(s.open(port(), path("render", tone.sink)));
   ASSERT_EQ(s.status, 200);
-  ASSERT_EQ(s.headers["x-audio-rate"], "48000");
+  ASSERT_EQ(s.headers["x-audio-rate"], std::to_string(tone.rate));
+  // The stream is stereo for a mono sink too.
+  ASSERT_EQ(s.headers["x-audio-channels"], "2");
   // The stream is open before paplay starts, so reading begins ahead of the tone. The player runs
   // on its own thread because it blocks until the file has played.
-  std::thread player([&] { pulse.run("paplay --device=tav_null " + wav); });
+  Player player{std::thread([&] { pulse.run("paplay --device=" + tone.sink + " " + wav); })};
 
   // x[n] = 2 cos(w) x[n-1] - x[n-2] holds for every sample of a pure tone: a lost,
   // repeated or inserted sample breaks it by a large margin.
-  const float c2 = static_cast<float>(2 * std::cos(2 * M_PI * freq / 48000));
+  const float c2 = static_cast<float>(2 * std::cos(2 * M_PI * freq / tone.rate));
   std::vector<float> left;
   uint64_t expected = 0;
   bool first = true;
   size_t toneStart = 0, toneEnd = 0; // the longest run where the recurrence holds
   size_t runStart = 0;
   AudioPacket p;
-  // Stops once the best run spans at least 480001 samples, 10 s at 48 kHz plus one.
-  while (toneEnd - toneStart < 10 * 48000 + 1) {
+  // Stops once the best run spans the wanted seconds plus one sample, for example 480001 samples
+  // for 10 s at 48 kHz.
+  const size_t wanted = size_t(tone.seconds) * tone.rate + 1;
+  while (toneEnd - toneStart < wanted) {
     ASSERT_TRUE(s.next(p)) << "the stream ended after " << left.size() << " frames";
     if (!first) {
       // Each packet must start exactly where the previous one ended; any jump fails the test.
@@ -175,9 +219,10 @@
         toneStart = runStart, toneEnd = n + 1;
     }
     // Gives up after 30 s of frames without a long enough run.
-    ASSERT_LT(left.size(), 30u * 48000) << "no ten seconds of unbroken tone";
-  }
-  player.join();
+    ASSERT_LT(left.size(), size_t(30) * tone.rate)
+        << "no " << tone.seconds << " seconds of unbroken tone";
+  }
+  player.thread.join();
   // The tone's level and frequency: peak amplitude and zero crossings over the run.
   float peak = 0;
   int crossings = 0;
@@ -186,11 +231,33 @@
     // A sine changes sign twice per cycle, so 20000 crossings over 10 s give 1000 Hz.
     if ((left[n - 1] < 0) != (left[n] < 0)) ++crossings;
   }
-  const double seconds = double(toneEnd - toneStart) / 48000;
+  const double seconds = double(toneEnd - toneStart) / tone.rate;
   EXPECT_NEAR(peak, amplitude, 1e-3);
   EXPECT_NEAR(crossings / 2.0 / seconds, freq, 1.0);
-  std::printf("tone: %.2f s unbroken, %.1f Hz, peak %.4f, %zu frames received\n", seconds,
-              crossings / 2.0 / seconds, peak, left.size());
+  std::printf("tone into %s: %.2f s unbroken, %.1f Hz, peak %.4f, %zu frames received\n",
+              tone.sink.c_str(), seconds, crossings / 2.0 / seconds, peak, left.size());
+}
+
+TEST_F(Pulse, APlayedToneArrivesSampleExactWithoutGapsForTenSeconds) {
+  expectUnbrokenTone({"tav_null", 48000, 2, 10});
+}
+
+TEST_F(Pulse, APlayedToneArrivesSampleExactFromOtherRatesAndMonoSinks) {
+  // The first case differs from tav_null's only in the rate, the second only in the channel count,
+  // and the third in both.
+  const ToneCheck cases[] = {
+      {"tav_tone_44100_stereo", 44100, 2, 2},
+      {"tav_tone_48000_mono", 48000, 1, 2},
+      {"tav_tone_44100_mono", 44100, 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sink);
+    const LoadedSink sink(c);
+    ASSERT_FALSE(sink.index.empty()) << "the sink could not be loaded";
+    ASSERT_NO_FATAL_FAILURE(expectUnbrokenTone(c));
+    // The server lets go of the sink before it is unloaded.
+    ASSERT_TRUE(waitForClosedStreams());
+  }
 }
 
 TEST_F(Pulse, UnloadingTheDeviceEndsTheStream) {
